vandrelleMerge takes its source indexes only as arguments, so a merge of very many indexes needs a very long command line, and a prepared list has to be expanded by the shell. Please add an option `-list F` that names a text file with one root name per line. Those indexes follow the ones on the command line, in file order, and blank lines are skipped. Roots on the command line become optional when `-list` is given. A file that cannot be read, or a merge left without any source, should give one error line and exit status 1. The usage line should mention the option.

At present the sources of a merge come from one place: the loop in `readOptions` that pushes every `line.unusedArg(i)` onto `options->sources`. If that vector is empty, the function ends in `wrong("")`, which prints the usage line. Somebody who merges hundreds of partial indexes must therefore put every root name into the argument vector. That runs into the system's limit on argument size, and it leaves the order of the documents to whatever the shell expands.

The order matters here, because the comment at the top promises that documents keep the order of the sources. A file with one name per line is a natural way to write down an order and keep it. So I add a fourth valued option, `-list`, next to `-R`, `-stem` and `-stop`, with its own `std::string` member in `Options`. It goes through the same `kValued` table as the others, so declaring it and copying its value need no new code.

The flag also has to go into the list of names that is passed to `wrongOption`. That function reports a valued option that is the last argument or stands before another valued option. Without the extra entry, `-list` at the end of the command line would not be reported as lacking its value. With it, `-list` is treated like its three siblings.

I do not read the file through `CommandLine`, although that class can parse a stream. It splits at white space and limits tokens to 255 characters, so a path with a blank in it would fall apart. It would also match tokens in the file against the flags. `std::getline` on a `std::ifstream` keeps each line whole, so a name with a blank or a leading dash reaches the merge as it stands. I make two concessions: a carriage return at the end of a line is dropped, so that a list written on another system works, and a line of nothing but blanks and tabs is skipped.

The next question is the exit status. Status 2 stands for an option that is wrong, and status 1 for a missing or damaged index or for output that cannot be written. A list file that cannot be read is a problem with a file and not with the form of the command line, so status 1 fits better. For that reason the reading does not happen in `readOptions`, whose `false` becomes 2 in `main`. It goes into a function of its own, `readList`, which `main` calls just before `run`. The call sits inside the `try` block, so a standard exception during the reading, such as exhausted memory, is reported like one from the merge itself.

The test for missing sources has to change with this. `readOptions` can no longer insist on a root among the arguments, since the list may supply them all. It now asks for at least one of the two: a root on the command line or a value for `-list`. Whether the file really names anything is known only after it is read, so `readList` checks `sources` again at its end and reports `no index is named in` with the file name. If the command line has already given a root, an empty list is harmless and the merge goes on with that root.

Opening is not the only step that can fail. On some systems a directory can be opened as an `ifstream`, and the error appears only at the first read. So after the loop I test both `is_open()` and `bad()`. The same test catches a read error halfway through the file, which would otherwise produce an index with some of its documents silently missing. The ordinary end of the file sets neither condition.

Take `vandrelleMerge -R all -list parts.txt`. Under the present lines `-list` is not declared, so it counts as a positional argument, and `wrongOption` refuses it because it looks like an option; the run ends with status 2. For the same reason no command line that works today changes its meaning, unless it gives `-list` as the value of another option. Under the new lines, with `parts.txt` holding `jan`, an empty line and `feb`, `sources` becomes `jan`, `feb`.

With `vandrelleMerge -R all -list parts.txt old` the order is `old`, `jan`, `feb`, although `old` stands behind the option. The positional arguments are collected in `readOptions`, and the file is read afterwards. This could surprise someone, so the comment at the top states the order. It also says that a blank line is skipped, and the usage line shows the roots as optional.

A test should pin down that a merge from a list answers like one with the same roots as arguments, and that roots from both places come in the order described. It should also cover a list with carriage returns and a blank line. For the failures, a missing file and an empty list without other roots should each give status 1 and one error line, while `-list` as the last argument should give status 2.

@@ -1,10 +1,13 @@
 // Makes one index out of several over different documents.
 //
-//   vandrelleMerge -R new [-stem F] [-stop F] root root ...
+//   vandrelleMerge -R new [-stem F] [-stop F] [-list F] [root ...]
 //
 //   -R new           root name of the new index; one of that name is replaced
 //   -stem F -stop F  the compiled tables, as for vandrelleIndex; without either the new
 //                    index has no unstemming table
+//   -list F          a text file with the root names of further indexes, one to a line;
+//                    they follow those of the command line, which may then be without
+//                    any. Blank lines are skipped, other names are taken as they stand
 //
 // The documents keep their order, those of the second index behind those of the first,
 // and so on; what vandrelleSearch answers is what it would on an index that was built
@@ -12,12 +15,14 @@
 // the documents are not needed.
 //
 // The exit status is 0, 1 after one line on the error stream (an index is missing or
-// damaged, nothing can be written), 2 for an option that is wrong. A merge that fails
-// leaves everything as it was.
+// damaged, the file of -list cannot be read or there is no index to merge after it,
+// nothing can be written), 2 for an option that is wrong. A merge that fails leaves
+// everything as it was.
 
 #include <unistd.h>
 
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -35,7 +40,8 @@
 namespace vandrelle {
 namespace {
 
-constexpr const char* kUsage = "usage: vandrelleMerge -R new [-stem F] [-stop F] root root ...";
+constexpr const char* kUsage =
+    "usage: vandrelleMerge -R new [-stem F] [-stop F] [-list F] [root ...]";
 
 FailureReport report("vandrelleMerge");
 
@@ -43,6 +49,7 @@
   std::string root;
   std::string stem;
   std::string stop;
+  std::string list;
   std::vector<std::string> sources;
 };
 
@@ -56,12 +63,15 @@
   const struct {
     const char* flag;
     std::string Options::*value;
-  } kValued[] = {{"-R", &Options::root}, {"-stem", &Options::stem}, {"-stop", &Options::stop}};
+  } kValued[] = {{"-R", &Options::root},
+                 {"-stem", &Options::stem},
+                 {"-stop", &Options::stop},
+                 {"-list", &Options::list}};
   CommandLine line;
   for (const auto& option : kValued) line.arg_double(option.flag, option.flag, nullptr);
   line.parse(argc, argv);
   const std::string fault =
-      wrongOption(argc, argv, line, {"-R", "-stem", "-stop"}, line.numUnusedArgs());
+      wrongOption(argc, argv, line, {"-R", "-stem", "-stop", "-list"}, line.numUnusedArgs());
   if (!fault.empty()) return wrong(fault + "; ");
   for (const auto& option : kValued) {
     if (line.exist_arg(option.flag)) options->*option.value = line.str_arg(option.flag);
@@ -69,7 +79,32 @@
   for (int i = 0; i < line.numUnusedArgs(); ++i) {
     options->sources.push_back(line.unusedArg(i));
   }
-  if (options->root.empty() || options->sources.empty()) return wrong("");
+  const bool named = !options->sources.empty() || !options->list.empty();
+  if (options->root.empty() || !named) return wrong("");
+  return true;
+}
+
+// Puts the root names in the file of -list, if that is given, behind the sources of the
+// command line. False, with a line on the error stream, if the file cannot be read or
+// there is no source after it.
+bool readList(Options* options) {
+  if (options->list.empty()) return true;
+  std::ifstream list(options->list);
+  std::string root;
+  while (std::getline(list, root)) {
+    if (!root.empty() && root.back() == '\r') root.pop_back();
+    if (root.find_first_not_of(" \t") == std::string::npos) continue;
+    options->sources.push_back(root);
+  }
+  // A directory may open and fail only when it is read.
+  if (!list.is_open() || list.bad()) {
+    report.report("could not read " + options->list);
+    return false;
+  }
+  if (options->sources.empty()) {
+    report.report("no index is named in " + options->list);
+    return false;
+  }
   return true;
 }
 
@@ -133,6 +168,7 @@
   static Options options;
   if (!readOptions(argc, argv, &options)) return 2;
   try {
+    if (!readList(&options)) return 1;
     return run(options);
   } catch (const std::exception& failure) {
     report.report(failure.what());
